The oversampling tests push every round trip through one fixed sequence of mixed chunk sizes. A history bug that only shows when the same size repeats, such as a host sending single samples or nothing but full chunks, could therefore slip through. The round-trip helper and the wrapper for our oversampler should let a test choose its chunk sizes, with the present sequence as the default. A new case should show, for mono and stereo, that single samples, an odd size, full chunks, and full chunks alternating with single samples all give exactly the samples of the default sequence, both at the 4x rate and after downsampling.

runRoundTrip cuts its input with the file-level chunkPattern, which holds ten sizes from 1 to 32 that add up to 178 samples. The sequence is chosen well: its comment says that the sizes do not divide the ring capacities, so the histories wrap at every offset. But it is the only slicing the helper knows, because the loop reads the constant directly and neither runRoundTrip nor throughOurs takes anything that could change it.

The gap is in which sizes follow each other. In chunkPattern a chunk of 1 always comes after a 32 and before a 7, and no two neighbouring entries are equal. HalfBandOversampler keeps its past in mirrored ring buffers, and its chunkStart works out where the newest frames begin from the write index and the chunk length. An error there could depend on a steady stride, for example a write index that only ever moves by full chunks. Repeated full chunks are also probably the most common load in the real section, since its maxChunk is 32, so that case deserves its own run.

I make the chunk sizes an argument of runRoundTrip and of throughOurs, and default both to chunkPattern. Calls that pass no sizes keep the slicing they have today, so the existing checks neither move nor weaken. Adding more entries to chunkPattern would be simpler, but it would only mix further sizes into the same run. It would never give a whole signal at one constant size, and it would alter the input slicing of the other tests without need.

The constant has to become a std::vector<int>, because a C array cannot serve as the default for a parameter that takes patterns of different lengths. The index is then the chunk counter modulo chunkSizes.size(), with the counter cast to size_t. I leave throughFramework without the option. The new case compares our oversampler with itself, and the existing comparison with the framework probably ties the default slicing to the reference already.

The new test uses 4000 samples of noise for one and for two channels. The present loop cuts them into 22 full passes of the pattern, which cover 3916 samples, then 32, 1, 7 and 32, and finally the 19 shortened to 12. With {1} the new loop makes 4000 calls of one sample each. With {13} it makes 307 calls of 13 and a last one of 9. With {32, 1} it makes 121 pairs, which cover 3993 samples, and then a 32 shortened to 7. With {32} it makes exactly 125 full calls. So some of these runs end on a cut chunk and others do not.

The expected values come from the default pattern on a freshly prepared oversampler, and each other pattern runs on the same object after reset(). I compare with EXPECT_EQ and not with a tolerance. The header states that every sample is computed with the same operations in the same order, so the slicing has no reason to alter a rounding, and a tolerance could hide a small error in the history. Both the oversampled signal and the output are compared, so a failure also shows whether the way up or only the way down is at fault.

The option brings a condition that the helper does not enforce. Each size must lie between 1 and maxChunk: a larger one would overrun the stack buffer work, which has room for 4 * maxChunk samples per channel, and a zero would keep start from advancing, so the loop would never end. I state this range above runRoundTrip and point the buffer's comment at chunkSizes. All the sizes I pass are within it.

Some comments stop being true and have to follow. The overview at the top says that the helpers use irregular chunks, which now holds only when a test passes no sizes of its own, and its summary of the tests should mention the new case. The remark that the pattern repeats every 178 samples applies only to the default. Each run carries two traces, the channel count and the printed chunk sizes, so that a failure inside the nested loops names the combination that caused it.

@@ -1,9 +1,11 @@
 /*
  * Tests that HalfBandOversampler reproduces the framework's 4x equiripple oversampler sample for
  * sample, matches its magnitude response and fractional delay, treats a missing channel as
- * silence, forgets history on reset and processes without allocating; a last test checks that
+ * silence, forgets history on reset, gives the same samples whatever the chunk sizes and processes
+ * without allocating; a last test checks that
  * OversampledSection's latency is a whole number of host samples. The helpers push noise or an
- * impulse through either oversampler in irregular chunks via runRoundTrip, which upsamples each
+ * impulse through either oversampler via runRoundTrip, in irregular chunks unless a test passes
+ * chunk sizes of its own. It upsamples each
  * chunk into a 4x work buffer, records it, then downsamples back over the chunk in place. Both
  * oversamplers must be prepared for OversampledSection::maxChunk before any processing.
  */
@@ -59,7 +61,8 @@
 }
 
 // Chunk sizes that do not divide the ring capacities, so the histories wrap at every offset.
-const int chunkPattern[] = {32, 1, 7, 32, 19, 3, 32, 31, 16, 5};
+// The helpers below use them unless told otherwise.
+const std::vector<int> chunkPattern{32, 1, 7, 32, 19, 3, 32, 31, 16, 5};
 
 struct RoundTrip
 {
@@ -67,24 +70,26 @@
     std::vector<std::vector<float>> oversampled, output;
 };
 
-// Up, nothing in between, down; both the oversampled signal and the result are kept.
+// Up, nothing in between, down; both the oversampled signal and the result are kept. The input is
+// cut into chunkSizes, repeated as often as needed; each size must lie in 1 .. maxChunk.
 template <typename Up, typename Down>
-RoundTrip runRoundTrip(const std::vector<std::vector<float>>& input, Up&& up, Down&& down)
+RoundTrip runRoundTrip(const std::vector<std::vector<float>>& input, Up&& up, Down&& down,
+                       const std::vector<int>& chunkSizes = chunkPattern)
 {
     const auto channels = static_cast<int>(input.size());
     const auto samples = static_cast<int>(input[0].size());
     // output starts as a copy of the input because each chunk is processed in place.
     RoundTrip result{std::vector<std::vector<float>>(static_cast<size_t>(channels)), input};
     // Stack buffers for at most two channels, four oversampled samples for each of up to maxChunk
-    // input samples; every entry of chunkPattern must fit.
+    // input samples; every entry of chunkSizes must fit.
     float work[2][4 * OversampledSection::maxChunk];
     float* workPointers[2] = {work[0], work[1]};
     int start = 0;
     for (int chunk = 0; start < samples; ++chunk)
     {
-        // The pattern repeats every 178 samples; the last chunk is cut to what remains, e.g. 5
-        // left with pattern entry 32 gives n = 5.
-        const int n = std::min(chunkPattern[chunk % std::size(chunkPattern)], samples - start);
+        // The default pattern repeats every 178 samples; the last chunk is cut to what remains,
+        // e.g. 5 left with pattern entry 32 gives n = 5.
+        const int n = std::min(chunkSizes[static_cast<size_t>(chunk) % chunkSizes.size()], samples - start);
         // The second pointer is null for mono, so only one or two channels are supported.
         float* io[2] = {result.output[0].data() + start,
                         channels > 1 ? result.output[1].data() + start : nullptr};
@@ -98,13 +103,15 @@
     return result;
 }
 
-RoundTrip throughOurs(HalfBandOversampler& oversampler, const std::vector<std::vector<float>>& input)
+RoundTrip throughOurs(HalfBandOversampler& oversampler, const std::vector<std::vector<float>>& input,
+                      const std::vector<int>& chunkSizes = chunkPattern)
 {
     const auto channels = static_cast<int>(input.size());
     return runRoundTrip(
         input,
         [&](float* const* io, int n, float* const* work) { oversampler.processUp(io, channels, n, work); },
-        [&](float* const* work, int n, float* const* io) { oversampler.processDown(work, channels, n, io); });
+        [&](float* const* work, int n, float* const* io) { oversampler.processDown(work, channels, n, io); },
+        chunkSizes);
 }
 
 RoundTrip throughFramework(FrameworkOversampler& oversampler, const std::vector<std::vector<float>>& input)
@@ -190,6 +197,30 @@
     }
 }
 
+// How the signal is cut into chunks leaves no trace: steady sizes, where the ring buffers advance by
+// the same stride on every call, give the bits of the irregular pattern.
+TEST(HalfBandOversampler, ChunkSizesDoNotChangeTheSamples)
+{
+    constexpr int full = OversampledSection::maxChunk;
+    const std::vector<std::vector<int>> patterns{{1}, {13}, {full}, {full, 1}};
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const auto input = noise(channels, 4000, 13);
+        auto oversampler = prepared(channels);
+        const auto expected = throughOurs(oversampler, input);
+        for (const auto& chunkSizes : patterns)
+        {
+            SCOPED_TRACE(testing::PrintToString(chunkSizes));
+            oversampler.reset();
+            const auto actual = throughOurs(oversampler, input, chunkSizes);
+            // Exact equality: the same operations run on every sample, whatever the chunk.
+            EXPECT_EQ(actual.oversampled, expected.oversampled);
+            EXPECT_EQ(actual.output, expected.output);
+        }
+    }
+}
+
 // The round trip's impulse response: the framework's magnitude response at every frequency, and
 // symmetric about the delay both report, so it is linear phase with exactly that delay.
 TEST(HalfBandOversampler, ResponseAndDelayMatchTheFramework)
